When `options` is given several settings at once, it stops at the first one that it does not understand, so a script with three mistakes needs three attempts. The refusals are also thin. A mistyped key gets no hint of the key that was meant. A line count lying between two offered ones is refused with a range that contains it. Text without "=" is never told the expected form. One attempt should report every assignment that is not understood, and an unusable configuration as well if an understood assignment needs it. Each of these refusals should say enough to correct it. A refused command must still change nothing.

`setOptions` calls `understand` for each text and returns through `refuse` as soon as one `Assignment` carries a refusal. Nothing has been stored at that point, so the all-or-none promise holds. The cost falls on the user: with `RecntSeul=oui AutoTime=25:00 Modifie=peut-être`, only the unknown key is named. The bad time appears on the second attempt and the bad switch value on the third.

The cause is only where the return stands. `understand` stores nothing, because every store is a deferred `std::function`. Going on after a refusal is therefore harmless, and the loop can visit every text and call `refuse` for each one that fails. The status returned by `refuse` is kept in a local variable that starts at `ExitStatus::clean`, and the function returns it before any store runs.

I prefer one `refuse` call per reason to one joined text. `refuse` is documented as saying why a command goes no further, and `Terminal::warn` is described as writing a line, so separate calls probably give one clean line per mistake. They also keep the exit status in the hands of `refuse`, as today, instead of repeating that choice here.

The check with `settingsUsable` needs more care, because it now sits inside the loop, right after the refusal test. With an unusable configuration, `AutoTime=12:30 Foo=1` reports the configuration and never reaches `Foo`. I move the check behind the loop and run it once, if any understood assignment has `ofConfiguration` set. `Foo` is then reported first and the configuration after it, and the command still ends with `ExitStatus::wrongUse`.

Two properties of that check stay. Options that belong to all configurations can still be set without a usable one, since their `ofConfiguration` is false. A refused assignment does not trigger the check either, because `refused` builds it with `ofConfiguration` false. So `AutoTime=25:00` alone is still answered only by the message about the time.

Reporting everything is worth little if each message leaves the user guessing, so I look at the refusals themselves. For an unknown key, the text names the key and says that « options » shows them all. For `RecntSeul=oui` that sends the user off to read a whole list over one missing letter. The program knows every valid key, so it can name the one that was probably meant.

I measure the resemblance by edit distance: the number of single-byte insertions, removals and replacements. Both sides go through `lowerCase` first, because key matching already ignores case. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is the ordinary typing error. `RecntSeul` is one insertion away from `RecentSeul`, so the message gains " Vouliez-vous dire RecentSeul ?" after its present text.

The limit is two edits. It covers two letters typed in the wrong order, which cost two replacements, and it covers `Modifié` for `Modifie`, because the accented letter takes two bytes in UTF-8 and the plain one takes one. A looser limit starts to guess: `SynchroHeure` is four edits from `SynchroCopie`, and that option deletes files on the destination, so I do not want it proposed on weak evidence. The suggestion is only text. The command is still refused and never carries on with the guessed key.

The suggestions have to come from the keys that `understand` accepts: `RepertMax`, `AutoTime` and the entries of `optionTable` and `switchTable`. Reading the two tables means that a new entry there is suggested without further work. The two special keys have to be written out, just as `understand` compares them by hand.

The `RepertMax` refusal has a different flaw. It prints the first and last offered counts as a range, yet the test is membership in `offered`. The comment on `offeredLineCounts` says that a larger number set by hand stays on offer, so the list can have a gap. If it holds 6, 7, 8 and 50, then `RepertMax=30` is refused today with "un nombre de 6 à 50", which 30 satisfies. The new message keeps that sentence and adds that the nearest offered numbers are 8 and 50.

I add the neighbours only if the value is a plain number. `RepertMax=012` reads as 12 but fails because of its spelling, and 12 may itself be on offer, so naming neighbours would point at the wrong problem. Counts below the first or above the last offered one also get no addition, because the range already explains them. The search uses `std::upper_bound` and so needs ascending order. The present message already relies on that order when it treats `front()` and `back()` as the limits.

The third gap is text without "=". `understand` gives it an empty value, which no check accepts, so it is always refused. If the words reach this code separately, `options RecentSeul oui` would produce one message about oui or non and a second one calling `oui` an unknown option. Neither names the real mistake. I add one closing line stating the form Clé=valeur without blanks, said once however many texts lack the sign. Whether the argument parser lets such words through still has to be checked, but the line does no harm if it does not.

The existing sentences stay word for word, and the additions come after them or on a line of their own. A check that looks for a present refusal inside the output therefore still finds it. The success path does not move: the stores run in order, stop at the first failure, and `conclude` receives the same arguments. A list without errors gives the same result as before.

Tests should pin down that two bad assignments yield both messages, and that a valid assignment placed before or after them is not stored. They should cover `RecntSeul` with its suggestion, and a key far from all others with none. They should also cover a count inside a gap against one outside the range, and a missing "=". Finally, they should combine an unknown key with a valid `AutoTime` while the configuration is unusable: both reasons are said, and the exit status is `wrongUse`.

@@ -1,11 +1,13 @@
 /*
  * Shows or sets options. Showing prints the copy options shared by all configurations, the line
  * count, the switches of the current configuration, and AutoTime. Setting first turns every
- * "Key=value" into an Assignment holding a deferred store, refusing at the first one not
- * understood. Only then does it run the stores in order, stopping at the first failure.
+ * "Key=value" into an Assignment holding a deferred store, and says of each one not understood
+ * what is wrong with it. Only when all are understood does it run the stores in order, stopping at
+ * the first failure.
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "console/preparation.h"
 #include "console/settings_commands.h"
@@ -74,6 +76,43 @@
     return std::nullopt;
 }
 
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a mistyped one resembles most, in any case; empty when none is near enough.
+std::string nearestKey(const std::string& asked) {
+    // Two edits allow for two letters in the wrong order, or for an accent too many ("Modifié").
+    constexpr std::size_t mostEdits = 2;
+    std::vector<std::string> keys = {"RepertMax", "AutoTime"};
+    for (const CopyOption& option : optionTable) keys.push_back(option.key);
+    for (const ConfigurationSwitch& one : switchTable) keys.push_back(one.key);
+    const std::string wanted = lowerCase(asked);
+    std::size_t fewest = mostEdits + 1;
+    std::string nearest;
+    for (const std::string& key : keys) {
+        const std::size_t edits = editDistance(wanted, lowerCase(key));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 /// "Clé=valeur", understood.
 struct Assignment {
     // Empty when the text was understood.
@@ -87,16 +126,26 @@
     return {std::move(reason), false, {}};
 }
 
+// For a count that falls between two of those offered: a sentence with both, because the limits
+// alone do not tell why it is refused. Empty for any other count. `offered` is in ascending order.
+std::string neighboursOf(int count, const std::vector<int>& offered) {
+    const auto above = std::upper_bound(offered.begin(), offered.end(), count);
+    if (above == offered.begin() || above == offered.end()) return "";
+    return " Les nombres offerts les plus proches sont " + std::to_string(*(above - 1)) + " et " +
+           std::to_string(*above) + ".";
+}
+
 // The value must be exactly the decimal form of the number read: "12" passes, but "012" or "12x"
 // do not. The count must also be one of those offered. The store keeps a reference to `system`.
 Assignment lineCount(SystemMod& system, const std::string& value) {
     const std::vector<int> offered = offeredLineCounts(system);
     const int count = leadingNumber(value);
-    if (std::to_string(count) != value ||
-        std::find(offered.begin(), offered.end(), count) == offered.end()) {
+    const bool isNumber = std::to_string(count) == value;
+    if (!isNumber || std::find(offered.begin(), offered.end(), count) == offered.end()) {
         return refused("RepertMax attend un nombre de " + std::to_string(offered.front()) + " à " +
                        std::to_string(offered.back()) +
-                       " : aucune ligne remplie ne doit disparaître.");
+                       " : aucune ligne remplie ne doit disparaître." +
+                       (isNumber ? neighboursOf(count, offered) : ""));
     }
     return {"", false,
             [&system, value] { return system.WriteSetting(globalSection, "RepertMax", value); }};
@@ -110,7 +159,8 @@
 }
 
 // Text without "=" gives an empty value, which no check accepts. Keys ignore case. RepertMax and
-// AutoTime are tried before the two tables.
+// AutoTime are tried before the two tables. The refusal of an unknown key names the known one that
+// it resembles, if there is one.
 Assignment understand(SystemMod& system, const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string key = text.substr(0, equals);
@@ -128,21 +178,34 @@
         if (!on) return refused(std::string(one.key) + " attend oui ou non.");
         return {"", true, [&system, &one, on] { return chooseSwitch(system, one, *on); }};
     }
-    return refused("Option inconnue : " + key + ". « options » les montre toutes.");
-}
-
-// All or none: a script that errs in one of them has changed nothing.
+    const std::string nearest = nearestKey(key);
+    return refused("Option inconnue : " + key + ". « options » les montre toutes." +
+                   (nearest.empty() ? "" : " Vouliez-vous dire " + nearest + " ?"));
+}
+
+// All or none: a script that errs in one of them has changed nothing. Each error is said, so that
+// all of them can be corrected at once.
 ExitStatus setOptions(Session& session, const Arguments& arguments) {
     SystemMod& system = session.system();
     std::vector<Assignment> assignments;
+    ExitStatus refusal = ExitStatus::clean;
+    bool lacksEquals = false;
+    bool needsConfiguration = false;
     for (const std::string& text : arguments.edit.assignments) {
         assignments.push_back(understand(system, text));
         const Assignment& last = assignments.back();
-        if (!last.refusal.empty()) return refuse(session, last.refusal);
-        // The configuration is checked only when an assignment needs it, so global options can be
-        // set without it.
-        if (last.ofConfiguration && !settingsUsable(system)) return ExitStatus::wrongUse;
-    }
+        if (!last.refusal.empty()) refusal = refuse(session, last.refusal);
+        lacksEquals = lacksEquals || text.find('=') == std::string::npos;
+        needsConfiguration = needsConfiguration || last.ofConfiguration;
+    }
+    // Said once, after the refusals: a text without "=" is always among them.
+    if (lacksEquals) {
+        refusal = refuse(session, "Une option s'écrit Clé=valeur, sans blanc autour de « = ».");
+    }
+    // The configuration is checked only when an assignment needs it, so global options can be set
+    // without it. What is wrong with it is said even after a refusal.
+    if (needsConfiguration && !settingsUsable(system)) return ExitStatus::wrongUse;
+    if (refusal != ExitStatus::clean) return refusal;
     Status stored;
     for (const Assignment& assignment : assignments) {
         if (stored.ok()) stored = assignment.store();
